RAW conversion on the AVX2 path only uses vector instructions for whole groups of sixteen samples. The rest of each line, up to fifteen samples, is decoded one sample at a time, and a line narrower than sixteen gets no vector work at all. `convertRawAvx2` takes any width, so its speed should not depend on that width being a multiple of sixteen. Please have every line of at least eight samples decoded entirely with vector instructions. Decoded values must stay bit-identical, and nothing may be read or written past the end of a line.

`convertRawAvx2` walks the frame line by line and phase by phase. Within a line it loads sixteen 16-bit samples per step, shifts them and sign-extends the low 11 bits with a left shift by 5 and an arithmetic right shift by 1. It then stores the result. The loop runs while `j + 16 <= width`, and whatever remains goes through `decodeSample(rawWord(...))`, one sample per iteration.

That remainder is where the cost depends on the width. At a width of 188 the vector loop stops at `j` = 176 and twelve samples per phase line are decoded singly. At a width of 12 the vector loop never runs, so the whole line is scalar. The sensor's own width of 240 is fifteen full steps and leaves no remainder, so ordinary full frames gain nothing here. The function takes `width` as a parameter, though, and other widths are legitimate input.

The simplest way to cover a remainder with vectors is to run one more full step that ends exactly at the end of the line. At a width of 188 that step starts at 172 and covers samples 172 to 187. Samples 172 to 175 are decoded a second time, but they come from the same input words with the same shift, so the second store writes the values that are already there. This relies on the output not overlapping the raw frame, which the present loop probably assumes as well, since the output interleaves the phases and the input does not.

Lines of eight to fifteen samples are too short for a sixteen-sample step, so they need a narrower one. `decode8` from the shared x86 header already performs the same arithmetic on eight samples, and I can use it directly. Two such steps, one at the start of the line and one ending at `width`, cover every width in that range. For a width of 12 they start at 0 and 4, and samples 4 to 7 are written twice with equal values. For a width of exactly 8 both steps start at 0, which is redundant but correct. Below eight samples I keep the scalar loop, because an eight-sample load would have to reach past the line.

I considered two other approaches. A masked store does not fit, because the AVX2 masked stores work on 32-bit or 64-bit elements, and an odd number of 16-bit samples would still need special handling. Copying the remainder into a padded buffer would work, but it adds two copies and more code than an overlapping step. Running on into the next line is not possible either: lines of one phase are adjacent in the input, but in the output the next phase's line follows.

The sixteen-sample arithmetic will now be needed in two places, so it moves into a small helper beside an eight-sample counterpart in the anonymous namespace. Both take the plane pointer, the output line, the first sample and the shift, which keeps the calling code short. The signature of `convertRawAvx2` stays as it is, so its callers are unaffected. The comment at the top describes the path only in terms of blocks of eight pixels, so I will add a sentence there about RAW lines.

The values do not change. With a shift of 0, the word 0x0400 becomes 0x8000 after the left shift by 5 and 0xC000 after the arithmetic right shift by 1, which is -16,384. `decodeSample` gives the same value: 0x400 XOR 0x400 is 0, minus 0x400 is -1,024, times 16 is -16,384. A remainder sample therefore decodes identically whichever way it is handled.

A test should compare this path with the scalar one through `convertRawWith` for every width from 1 to about 48, with arbitrary words and a few shifts. Widths 7, 8, 9, 15, 16, 17 and 31 matter most, because they sit on either side of the branch conditions. Guard elements before and after the output buffer should remain untouched, which would expose a step that starts before the line or runs past its end.

@@ -2,7 +2,9 @@
 // double arctangent from SLEEF (3.5-ULP variant, four lanes a call), the
 // amplitude in single precision (depth_conversion_x86.h says why that gives
 // the reference's bits). Compiled with -mavx2 -mfma -ffp-contract=off; used
-// only when the processor has both.
+// only when the processor has both. RAW lines are decoded sixteen samples a
+// step; a line that is not a whole number of steps ends with a step that
+// overlaps the one before it.
 #include <sleef.h>
 
 #include "depth_conversion_x86.h"
@@ -11,6 +13,20 @@
 namespace paths {
 
 namespace {
+
+// Decodes samples first ... first + 15 of a plane's line into `line`: the
+// arithmetic of decode8, sixteen samples wide.
+inline void decodeStep16(const uint8_t* plane, int16_t* line, uint32_t first, __m128i shift) {
+    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + size_t(first) * 2));
+    w = _mm256_srl_epi16(w, shift);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + first),
+                        _mm256_srai_epi16(_mm256_slli_epi16(w, 5), 1));
+}
+
+// The same for samples first ... first + 7.
+inline void decodeStep8(const uint8_t* plane, int16_t* line, uint32_t first, __m128i shift) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + first), decode8(plane, first, shift));
+}
 
 // Depth and amplitude of eight pixels from their differences (multiples of 16).
 inline void block8(__m128i y, __m128i x, float q, float twoPi, float* depth, float* amplitude) {
@@ -48,6 +64,9 @@
                                });
 }
 
+// The last step of a line ends exactly at `width`, so it may decode some
+// samples a second time, to the same values; no step leaves the line. Only
+// lines shorter than eight samples are decoded one sample at a time.
 void convertRawAvx2(const uint8_t* rawFrame, int16_t* out, uint32_t width, uint32_t height, uint8_t sampleShift) {
     const __m128i shift = _mm_cvtsi32_si128(sampleShift);
     for (uint32_t r = 0; r < height; ++r) {
@@ -55,13 +74,16 @@
             const uint8_t* plane = rawFrame + size_t(k) * kPhasePlaneBytes + size_t(r) * width * 2;
             int16_t* line = out + (size_t(kPhaseCount) * r + k) * width;
             uint32_t j = 0;
-            for (; j + 16 <= width; j += 16) {
-                __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + size_t(j) * 2));
-                w = _mm256_srl_epi16(w, shift);  // then as decode8
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + j),
-                                    _mm256_srai_epi16(_mm256_slli_epi16(w, 5), 1));
+            for (; j + 16 <= width; j += 16) decodeStep16(plane, line, j, shift);
+            if (j == width) continue;  // a whole number of steps
+            if (width >= 16) {
+                decodeStep16(plane, line, width - 16, shift);
+            } else if (width >= 8) {
+                decodeStep8(plane, line, 0, shift);
+                decodeStep8(plane, line, width - 8, shift);
+            } else {
+                for (; j < width; ++j) line[j] = decodeSample(rawWord(rawFrame, k, r * width + j), sampleShift);
             }
-            for (; j < width; ++j) line[j] = decodeSample(rawWord(rawFrame, k, r * width + j), sampleShift);
         }
     }
 }
